The plugin equivalence tests judge a render mainly by equality, and equality can hold when there is nothing worth comparing. If the player and the plugin both render silence, or both produce the same NaN, the tests pass. The soundtrack test does not check how long either render is, and the demo test ignores the channel count and sample rate of the WAV. A 16-bit mismatch is reported without saying where it lies.

The tests should fail with a clear reason in these cases. A render of the wrong length at one block size must not keep the remaining sizes from running.

The two tests rest on one argument: the tune player's render is right by definition, and the plugin is right if it gives the same values. That argument only holds when the player's render contains real sound of the expected length. The present lines establish this partly in the demo test and not at all in the soundtrack test.

In the demo test, `reference` is checked for size with `ASSERT_EQ(reference.size(), 2 * samples)`, and nothing else about it is checked. If a fault in the shared synthesizer made it output zeros, the player and the plugin would both be silent. `d.differing` would then be 0, the converted values would be zeros, and a WAV from the same synthesizer would hold zeros too. Every comparison in the loop would pass.

In the soundtrack test the gap is wider. `production` comes from `render_player` and `played` from `render_plugin`, and they go straight into `compare`. If both came back empty, `differing` would most likely keep its default of 0 and the test would report success after comparing nothing. The header that declares `compare` does not say what it does with vectors of different lengths, so I do not want the result to depend on that either.

There is also a case between silence and sound. `Difference::differing` counts values that are not bit-identical, so a NaN with the same bits on both sides counts as equal. A filter that blows up halfway through a song would do so in both renders if they run the same code. A peak check alone does not catch this, because `peak` uses `std::max(p, x)`, which keeps `p` when `x` is NaN. The finite check therefore has to be separate.

I put these conditions in `usable_reference`, which both tests call right after the player has rendered. It requires two values per frame, every value finite, and a peak of at least one 16-bit step. It is better placed there than after the comparison, because a bad reference is then reported as a bad reference and no time goes into rendering the plugin against it.

The loudness limit needs a reason, since an arbitrary level would be a guess about the songs. `audio_convert` multiplies by 32,768 and rounds to nearest, so a value of 1/32,768 becomes 1 and is certain to survive. A peak of 0.00001 becomes about 0.33 and rounds to 0, which would make the 16-bit comparison one of zeros. Under the present lines such a render passes, and under the new ones it is refused as silent. A render with a peak of 0.5 passes the check easily. Any song worth shipping or demonstrating should be far above the limit.

As a second example, take `samples` as 100,000. The reference must then have 200,000 values. If the player gave 199,998, the demo test already stops today, while the soundtrack test carries on with the short vector. With the new lines both stop and name the two counts. If the player gives 200,000 values and value 150,001 is NaN, neither test objects today as long as the plugin repeats the same bits. The new check names that index.

The plugin's side needs its own length check, because a sound reference says nothing about `rendered` or `played`. `same_length` compares the two sizes before `compare` is called, so a count of 0 differing values covers the whole reference. In the demo test a wrong length would today show up through `converted == wav.values`, because vector equality includes the size. The message, however, would only say that the 16-bit values differ.

What happens after a wrong length differs between the tests. The loop deliberately uses an expectation for `d.differing`, so that the remaining block sizes still run and show whether a fault depends on the size. An `ASSERT` on the length would defeat that, so I record the failure and `continue` with the next case. The soundtrack test has a single render of the plugin, in blocks of 512, so an assertion is the right tool there.

The WAV is read into a `WavData`, of which only `values` is used. The struct also carries `channels` and `sample_rate`, and a file with correct values but a header saying mono or 48,000 Hz would play wrongly and still pass. I check for 2 channels and 44,100 Hz once, directly after reading, and I check there that the file has as many values as the reference. I leave `bits_per_sample` alone, since `read_wav_file` is documented to return false for anything but 16-bit PCM.

`EXPECT_TRUE(converted == wav.values)` yields a single bool, so a failure does not tell one wrong rounding from a shifted file. Using `EXPECT_EQ` on the vectors would print the start of both containers, which rarely includes the interesting part. `same_pcm` counts the differing values and gives the first index with both numbers, much as the float comparison already does. It is exactly as strict as the vector equality it replaces, since it demands equal sizes and equal elements, and the existing message stays attached.

I considered moving the checks into `compare` or the render functions, where each caller would get them. Those live in shared test support, though, and other tests may rightly compare silent or short renders. What counts as a usable reference is a question for these two tests, so the helpers belong in this file's anonymous namespace. They return `::testing::AssertionResult`, so the reason reaches the output while the call site still decides between `ASSERT` and `EXPECT`.

These checks should pass with the program as it stands. The demo test already requires the reference's size and a WAV equal to the converted render, so the length checks there add no new demand. For the soundtrack I rely on `render_player` and `render_plugin` giving two values per requested frame, as their declarations describe. That the header says 44,100 Hz stereo is an inference from the writer's defaults, and that both renders are finite and audible is what I expect of working music. A full run of both tests, including the shorter soundtrack length that the preprocessor can select, still has to confirm it.

@@ -26,6 +26,50 @@
     const char* name;
     std::function<uint32_t()> next;
 };
+
+// Whether a render of the tune player can serve as the reference of a comparison: both sides of
+// every frame are there, every value is finite, and the loudest is not lost in the 16-bit
+// conversion. Equality alone shows none of this: two renders that are empty, silent or broken in
+// the same way are equal too.
+::testing::AssertionResult usable_reference(const std::vector<float>& reference, uint64_t samples) {
+    // Two values per frame, left and right.
+    if (reference.size() != 2 * samples)
+        return ::testing::AssertionFailure() << "the player rendered " << reference.size() << " values, not "
+                                             << 2 * samples << " for " << samples << " frames";
+    // Looked for separately, since peak passes over a NaN.
+    for (size_t i = 0; i < reference.size(); ++i)
+        if (!std::isfinite(reference[i]))
+            return ::testing::AssertionFailure() << "the player's value " << i << " is " << reference[i];
+    // One step of a 16-bit value; a quieter one may be rounded to 0.
+    const double step = 1.0 / 32768;
+    const double loudest = peak(reference);
+    if (loudest < step)
+        return ::testing::AssertionFailure() << "the player's render is silent, its largest value is " << loudest;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a render of the plugin has as many values as the reference. Asked before compare, so that
+// a count of 0 differing values speaks for the whole reference.
+::testing::AssertionResult same_length(const std::vector<float>& rendered, const std::vector<float>& reference) {
+    if (rendered.size() == reference.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plugin rendered " << rendered.size() << " values, the player "
+                                         << reference.size();
+}
+
+// Whether two lists of 16-bit values are equal; if not, how many values differ and the first of them.
+::testing::AssertionResult same_pcm(const std::vector<int16_t>& converted, const std::vector<int16_t>& expected) {
+    if (converted.size() != expected.size())
+        return ::testing::AssertionFailure() << converted.size() << " values instead of " << expected.size();
+    uint64_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (converted[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " values differ, first at value " << first << ": "
+                                         << converted[first] << " instead of " << expected[first];
+}
 
 // One reference render serves all the cases. Each case plays the same messages through a new
 // plugin instance and is compared twice: as floats with the reference, and after conversion with
@@ -43,9 +87,8 @@
     // compared too.
     const uint64_t samples = messages.back().sample + 2 * 44100;
     const std::vector<float> reference = render_player(image, samples);
-    // Two values per frame, left and right, so every later count of values is twice the count of
-    // frames.
-    ASSERT_EQ(reference.size(), 2 * samples);
+    // The plugin and the WAV are both measured against this render, so it is checked first.
+    ASSERT_TRUE(usable_reference(reference, samples));
 
     // driftwane-tune render writes the same render converted to 16 bits.
     const std::string dir = scratch("equivalence");
@@ -59,6 +102,12 @@
     ASSERT_EQ(run_tune_command({"render", image_path, "-o", wav_path, "--seconds", seconds}, out, err), 0) << err;
     WavData wav;
     ASSERT_TRUE(read_wav_file(wav_path.c_str(), wav));
+    // The right values under a wrong header would still play at the wrong speed or on one side.
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sample_rate, 44100);
+    // Checked once here, so that a command that cut the render short is not blamed on the plugin at
+    // every block size.
+    ASSERT_EQ(wav.values.size(), reference.size()) << "the WAV is not as long as the player's render";
 
     // The fixed seed repeats the same generator output on each run, so a failing sequence of sizes
     // can be reproduced.
@@ -83,6 +132,10 @@
         ASSERT_TRUE(host.ok());
         load_bank(host, demo_song);
         const std::vector<float> rendered = render_plugin(host, messages, samples, c.next);
+        // A render of the wrong length ends this case only; the other block sizes still run.
+        const ::testing::AssertionResult whole = same_length(rendered, reference);
+        EXPECT_TRUE(whole);
+        if (!whole) continue;
         const Difference d = compare(rendered, reference);
         // An expectation rather than an assertion, so the remaining block sizes still run and show
         // whether a difference depends on the size.
@@ -93,7 +146,8 @@
         std::vector<int16_t> converted(rendered.size());
         // The count passed is of values, not frames, and covers both channels.
         audio_convert(rendered.data(), converted.data(), static_cast<uint32_t>(rendered.size()));
-        EXPECT_TRUE(converted == wav.values) << "the 16-bit values differ from driftwane-tune render's WAV";
+        EXPECT_TRUE(same_pcm(converted, wav.values))
+            << "the 16-bit values differ from driftwane-tune render's WAV";
     }
 }
 
@@ -125,6 +179,8 @@
     const uint64_t samples = last + 2 * 44100;
 #endif
     const std::vector<float> production = render_player(image, samples);
+    // Whichever length this build compares, there has to be sound in it.
+    ASSERT_TRUE(usable_reference(production, samples));
     HostWorld world;
     ASSERT_NE(world.plugin, nullptr);
     HostInstance host(world, 44100);
@@ -132,6 +188,8 @@
     // No bank is loaded into this instance before it plays, so the sounds come from what the
     // plugin starts with.
     const std::vector<float> played = render_plugin(host, messages, samples, [] { return 512u; });
+    // There is no other case to go on with here, so a wrong length ends the test.
+    ASSERT_TRUE(same_length(played, production));
     const Difference d = compare(played, production);
     std::printf("shipped soundtrack from MIDI: %llu samples (%.2f s), %llu values differ, largest difference %g\n",
                 static_cast<unsigned long long>(samples), samples / 44100.0,
